A session test cannot see what the service does with a frame that restarts. When the host sends a reset request, the scripted frame keeps its mode, sleep and watchdog state as if nothing had happened. A frame whose settings say that a missed watchdog feed restarts it never does so either. Both cases should put the scripted frame back into its power-on state: the start mode, awake, watchdog off. NVM items that a test has spoiled must be spoiled again after such a restart. Frames that are not set to restart on a missed feed should answer as they do today.

AnswerReport hands each request to `firmware_->OnOutputReport` and afterwards uses only `reply.packets`. The reply also has a `restart` flag, which FrameFirmware documents as the host having asked for a reset, and AnswerReport drops it. The firmware most likely leaves the restart itself to its owner, because it has no threads or sockets and a separate `PowerOn` call exists for exactly that state. Here the owner is ScriptedFrame, and it calls `PowerOn` only in Script.

The watchdog has the same gap. FrameSettings has `watchdogRestarts` and `watchdogTimeoutMs`, and the firmware offers `CheckWatchdog`, which returns true once per missed feed. AnswerReport never asks, so a test can set `watchdogRestarts` to true and still get a frame that carries on after the feeds stop. Both gaps concern the same event, a running frame going back to its power-on state, so I handle them together.

Take a setup with `startMode` 1 whose session has switched the frame to mode 3. The host sends PACKET_IDEN_RESET and then PACKET_IDEN_GET_MODE. Under the present lines nothing acts on `restart`, so the second answer is probably still 3. Under the new lines `reply.restart` leads to `PowerOn`, and the answer is 1, the start mode. With InfraredFrame or CameraFrame the start mode is software mode already, so a test needs a different start mode, or a frame put to sleep, to tell the two apart.

For the watchdog, take `watchdogRestarts` true, a time-out of 1500 ms, the watchdog switched on at 10000 ms and the next request at 12000 ms. Today that request goes straight to `OnOutputReport`, and the frame answers in whatever mode it had. With the new lines `CheckWatchdog(12000)` should report the missed feed, since 2000 ms have passed. The firmware is then powered on first, and the request is answered from the restarted state. With `watchdogRestarts` false, which is the default, I do not call `CheckWatchdog` at all, so those frames follow the same path as today.

A timer thread would restart the frame at the exact moment of the time-out, but I don't think it is worth having. The firmware here is only consulted when a report arrives, and its packets only go out as answers. The host therefore cannot tell a restart at 11500 ms from one that is caught up when the request arrives at 12000 ms. Catching up in AnswerReport needs no new member and no extra locking, because it happens under the mutex that already guards `firmware_` and `settings_`.

The order inside AnswerReport matters. The watchdog check has to come before `OnOutputReport`: a feed that arrives too late must not rescue a frame that would already have restarted. The late feed then reaches a firmware whose watchdog is off. The reset works the other way round, because the request has to be handled before the firmware can ask for the restart. Any packets in that reply are still sent after the lock is released, as they are now. I also read the clock once, so the check, the request and a possible power-on share one time.

Silenced requests return before any of this, and I keep that. A silenced reset does not restart the frame, which fits a request that the frame ignores. A silenced feed never reaches the firmware, so it counts as missed. This gives tests a simple way to provoke a watchdog restart: silence PACKET_IDEN_FEED_WATCHDOG, choose a short time-out and set `watchdogRestarts`. The early return loses no restart, because the next request that is answered finds the missed feed.

Spoiled NVM items need some care. Script marks them again because the caller's settings have just replaced the old ones. During a run the host may also write such an item, and the firmware probably then stores it as sound. I want a power-on to bring the damage back, so the marking and `PowerOn` go into one function that Script and both restarts use. In Script the marks now come after the firmware is constructed instead of before. That is harmless, because the constructor only keeps a reference to `settings_` and `PowerOn` still follows the marking.

The comment in SpoilNvmItem says that the firmware sees a change only through Script. That is misleading, because FrameFirmware holds a reference to `settings_`, and a restart now applies the marks as well. I reword it accordingly. Settings also has `rebootDelayMs`, the time a frame is gone while it restarts. I do not model that here: AnswerReport runs on the device thread, and pulling the device out from its own thread would probably deadlock on the join. The frame restarts in place and stays connected, and the comment at the top says so.

A test should pin down the mode after a reset with a start mode other than software, and the same after a missed feed with `watchdogRestarts` set. A third case should leave `watchdogRestarts` false and check that the mode survives the missed feed. For the spoiled items, a test can write a spoiled item, send a reset and expect the wrong tag on the next read.

@@ -4,7 +4,9 @@
  * firmware on and sends each of the 256 report identifiers to AnswerReport. AnswerReport runs on
  * the device thread, and the knobs run on the test thread. Both share settings_, firmware_ and the
  * three knob sets under one mutex. A silenced identifier or NVM item holds back the firmware's
- * reply entirely, so it is never sent.
+ * reply entirely, so it is never sent. The firmware restarts in place, with the device still
+ * plugged in, when the host asks for a reset. It also does so after a missed watchdog feed if the
+ * settings say that such a feed restarts the frame.
  */
 #include "SkyPlateService/engine/tests/ScriptedFrame.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Both PowerOn and OnOutputReport are given this clock. The millisecond count is cut to 32 bits,
-// so it wraps around, as a tick count does.
+// PowerOn, CheckWatchdog and OnOutputReport are all given this clock. The millisecond count is cut
+// to 32 bits, so it wraps around, as a tick count does.
 uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Every power-on goes through here: the one in Script and each restart after it. The spoiled items
+// are marked first, because the settings may be a fresh copy from the caller, or the host may have
+// written one of the items since the last power-on. Otherwise the firmware could answer them with
+// sound tags.
+void StartFirmware(emulator::FrameFirmware& firmware, FrameSettings& settings, const std::set<uint32_t>& spoiledItems,
+                   uint32_t nowMs) {
+    for (uint32_t item : spoiledItems) settings.nvm[item].state = emulator::NvmSlot::State::WrongTag;
+    firmware.PowerOn(nowMs);
+}
+
+// Whether a missed watchdog feed has restarted the frame by now. A frame that is not set to restart
+// on a missed feed is not checked at all.
+bool RestartedByWatchdog(emulator::FrameFirmware& firmware, const FrameSettings& settings, uint32_t nowMs) {
+    return settings.watchdogRestarts && firmware.CheckWatchdog(nowMs);
 }
 
 }  // namespace
@@ -51,11 +69,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         settings_ = settings;
-        // The settings were just replaced by the caller's copy, so items spoiled before this call
-        // are marked again here. Otherwise the new firmware would answer them with sound tags.
-        for (uint32_t item : spoiledItems_) settings_.nvm[item].state = emulator::NvmSlot::State::WrongTag;
+        // The firmware keeps a reference to settings_, not a copy. Items spoiled before this call
+        // are marked again in StartFirmware.
         firmware_ = std::make_unique<emulator::FrameFirmware>(settings_);
-        firmware_->PowerOn(NowMs());
+        StartFirmware(*firmware_, settings_, spoiledItems_, NowMs());
     }
     // The handlers are registered outside the lock. Each handler takes the mutex itself, inside
     // AnswerReport.
@@ -83,7 +100,17 @@
         // If a report arrives before Script has made a firmware, or the report is silenced, no
         // packet is sent.
         if (!firmware_ || Silenced(report)) return;
-        reply = firmware_->OnOutputReport(report, NowMs());
+        const uint32_t nowMs = NowMs();
+        // The firmware's packets only go out as answers, so the host cannot notice a watchdog
+        // restart before its next answered request. The restart is caught up here, before that
+        // request is handled: a late feed finds the frame restarted and its watchdog off. A
+        // silenced feed never gets this far, so it counts as missed.
+        if (RestartedByWatchdog(*firmware_, settings_, nowMs))
+            StartFirmware(*firmware_, settings_, spoiledItems_, nowMs);
+        reply = firmware_->OnOutputReport(report, nowMs);
+        // The firmware only reports that the host asked for a reset; its owner carries it out. Any
+        // packets of this reply are still sent below.
+        if (reply.restart) StartFirmware(*firmware_, settings_, spoiledItems_, nowMs);
     }
     for (const auto& packet : reply.packets) SendPacket(packet.first, packet.second);
 }
@@ -96,8 +123,9 @@
 void ScriptedFrame::SpoilNvmItem(uint32_t item) {
     std::lock_guard<std::mutex> guard(mutex_);
     spoiledItems_.insert(item);
-    // This also marks the current settings. The firmware only sees the change through Script,
-    // which builds a firmware from settings_ and reapplies the whole set.
+    // This also marks the current settings, which a running firmware refers to. Script and every
+    // restart mark the whole set again, so the item is spoiled after each power-on even if the
+    // host has written it in between.
     settings_.nvm[item].state = emulator::NvmSlot::State::WrongTag;
 }
 
